When the audio device the game is playing on goes away while it runs, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if other speakers are available or the headset is plugged back in. Sound should come back by itself on whatever default output the system offers, without stalling the frame loop while there is none. Sounds still running when it returns should be heard from where the audio service has them by then, not from where they were cut off. The log should say once when the device is lost and once when sound is back.

The device is opened in one place, `Open`, and nothing after that asks whether it still works. `Sync` begins with `if (!device_ || !runtime_) return;`, and `device_` is only an id. SDL does not zero that id when the hardware disappears, so the guard keeps passing and every frame hands a fresh voice list to a device that can no longer be heard. Calling `Open` again does not help either, because `if (device_) return true;` treats the stale id as a working device.

Some SDL backends move a default stream to another output themselves, and in that case there is nothing to do. When SDL cannot do that, it marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. A healthy device reports playing or paused, and this code unpauses its device right after opening it. A stopped status on an id we hold therefore means the device is lost, and asking for it once a frame is cheap.

I considered listening for `SDL_AUDIODEVICEREMOVED` instead. That event arrives in the window's event loop, so another class would have to forward it, and `AudioOutput` would need a new entry point. `Sync` already runs once a frame on the main thread, so polling the status there keeps the whole matter inside this class.

The next question is how to remember that a device is missing but wanted. `ownsAudio_` already carries that information. It becomes true once the audio subsystem is initialised, goes back to false when the first device open fails, and is cleared in `Close`. So `ownsAudio_` with `device_` equal to 0 can mean exactly one thing: a device was open, was lost, and has no replacement yet. The guard in `Sync` tests `ownsAudio_` instead of `device_`, and no new member is needed. A machine where `Open` failed at the start still leaves `Sync` at once, as it does today.

The order of closing and opening matters. Opening the replacement first and closing the old device afterwards looks attractive, since `device_` would never be 0. However, SDL backends that offer just one default output refuse a second open while the first id is still held. So the lost device is closed first. The price is that `IsOpen` returns false while there is no device, which is an honest answer. It still has to be checked that no caller skips `Sync` on the strength of `IsOpen`; the window loop calls `audio.Sync()`, probably unconditionally.

Closing has the same deadlock hazard that the comment above `Close` describes: `SDL_CloseAudioDevice` waits for a running callback, and the callback takes `mutex_`. In `Sync` the close therefore happens before the lock is taken, and the lock covers just the clearing of `voices_`.

That clearing is needed for correct positions. `Sync` carries device-side cursors over by voice id, which is right while a device thread advances them. With no device they stand still, while the service goes on advancing its own. If the old entries stayed, a voice that survived the gap would resume from the moment of the loss. With the list empty, each voice counts as new and starts at the service's cursor, the same path that a pause already takes.

Take looping music that the service has at 3.0 s when the headset is pulled, with a replacement opening six seconds later. Under the present lines `device_` stays nonzero, the guard passes, and the player hears nothing for the rest of the run. Under the new lines the first `Sync` after the loss closes the device and empties `voices_`, and later calls return early until an open succeeds. If the clip is longer than 9 s and plays at normal pitch, the service then reports about 9.0 s, and the music is heard from there instead of from 3.0 s.

Opening a device can block for a noticeable time, so trying on every frame would make the game stutter exactly when no output exists. Tries are therefore spaced by 2000 ms. With the last try at tick 60000, a frame at 60016 gives a difference of 16 and returns, while a frame at 62000 gives 2000 and tries again. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. The time of the last try is also kept after a success, so a device that opens and fails again at once cannot cause a reopen on every frame.

That time lives in a function-local static, because the class has no member for it and the spacing does not depend on the instance. Several outputs would share it, which at worst delays one of them. `Sync` runs on the main thread, so the static needs no lock.

The device settings must be identical for the first device and for a replacement, since the mixer counts on stereo floats at `kSampleRate`. For that reason the `SDL_AudioSpec` setup moves into one helper that both `Open` and `Sync` call. The helper does not log: `Open` keeps its existing warning, and failed retries in `Sync` stay quiet, so a long silence does not fill the log.

A second `Open` during the gap needs care. With the present early return it would fall through, initialise the subsystem a second time, and unbalance the single `SDL_QuitSubSystem` in `Close`. If the device open then failed, it would also clear `ownsAudio_` and end the search. Returning `device_ != 0` whenever `ownsAudio_` is set avoids both: the runtime is still switched, the answer is truthful, and `Sync` carries on looking. `Close` already handles a zero `device_` with the subsystem held, so it needs just a comment.

The mixing tests call `Mix` directly with their own voices, and nothing about mixing changes. A lost device is hard to simulate with SDL's dummy driver, so the main check is manual: unplug the output during looping music, wait, plug it back in, and confirm the position and the two log lines. An automated test can still pin that `Sync` before `Open` does nothing, and that a second `Open` on a working device returns true and is undone by one `Close`.

@@ -3,6 +3,10 @@
  * voices_ once a frame, and the device thread enters through Callback, which mixes the list and
  * advances its cursors. Both threads touch voices_ only under mutex_, and Sync carries the
  * advanced cursors over to the new list by voice id.
+ *
+ * A device can go away while the game runs (a headset unplugged). Sync notices, closes it and
+ * tries the default output again now and then until one opens. In between, ownsAudio_ is true
+ * while device_ is 0.
  */
 #include "engine/window/AudioOutput.h"
 
@@ -18,28 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// The least time between two tries to replace a lost device. Opening one can block the main
+// thread for a while, so it is not done every frame.
+constexpr Uint32 kReopenDelayMs = 2000;
+
+// Opens the system's default output, paused. Gives 0 when none opens; SDL_GetError says why.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioOutput::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // The final 0 allows no format changes: SDL converts if the hardware differs, so the callback
+    // can count on stereo floats at kSampleRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL keeps the id of a device whose hardware is gone, but reports it as stopped; a working one
+// is playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True when the next try to replace a lost device is due; the caller then makes it. The time is
+// kept after a success too, so a device that fails again at once is not reopened every frame.
+// Main thread only.
+bool ReopenIsDue() {
+    static Uint32 lastTry = 0;
+    const Uint32 now = SDL_GetTicks();
+    // Unsigned, so the difference holds when the tick counter wraps.
+    if (now - lastTry < kReopenDelayMs) return false;
+    lastTry = now;
+    return true;
+}
+
+}  // namespace
+
 AudioOutput::~AudioOutput() { Close(); }
 
 bool AudioOutput::Open(Runtime& runtime) {
     // Set before the early return, so a second Open switches to another runtime while keeping the
     // device.
     runtime_ = &runtime;
-    if (device_) return true;
+    // Without a device here, the one opened before was lost and Sync is looking for another; the
+    // audio subsystem is still held and must not be initialised twice.
+    if (ownsAudio_) return device_ != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Sound: no audio (") + SDL_GetError() + ")");
         return false;
     }
     ownsAudio_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioOutput::Callback;
-    want.userdata = this;
-    // The final 0 allows no format changes: SDL converts if the hardware differs, so Callback can
-    // count on stereo floats at kSampleRate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice(&AudioOutput::Callback, this);
     if (!device_) {
         Log::Warning(std::string("Sound: no audio device (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,6 +93,7 @@
 void AudioOutput::Close() {
     if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback to end
     device_ = 0;
+    // Held also while a lost device has no replacement; clearing it ends Sync's search for one.
     if (ownsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsAudio_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,11 +101,30 @@
 }
 
 void AudioOutput::Sync() {
-    if (!device_ || !runtime_) return;
+    // ownsAudio_ rather than device_: it stays set while a lost device waits for a replacement.
+    if (!ownsAudio_ || !runtime_) return;
+    if (device_ && IsLost(device_)) {
+        Log::Warning("Sound: the audio device is gone, looking for another");
+        // Closed before mutex_ is taken, for the same reason as in Close. It also has to go before
+        // another is opened, as some systems allow only one at a time.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // Nothing advances these cursors without a device, while the service's go on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        voices_.clear();
+    }
+    if (!device_) {
+        if (!ReopenIsDue()) return;
+        device_ = OpenDefaultDevice(&AudioOutput::Callback, this);
+        if (!device_) return;  // the loss is logged already; a later frame tries again
+        Log::Info("Sound: an audio device is open again");
+        // Plays silence until the voices are handed over below.
+        SDL_PauseAudioDevice(device_, 0);
+    }
     auto* service = runtime_->Find<audio::AudioService>();
     std::vector<audio::MixVoice> now;
     // A paused or absent service leaves the list empty, which silences everything; after a pause,
-    // voices start again from the service's cursor.
+    // as after a lost device, voices start again from the service's cursor.
     if (service && !service->paused) now = service->MixVoices();
     // Taken only after the service has been asked, so the device thread is not kept waiting for
     // that work.
